Building the mel weight matrix does more work than it needs, and can leave it half-built. The matrix is spread over a separate heap buffer for every FFT bin, so a failed allocation can leave a matrix with holes that setup and teardown both have to allow for. The filter setup also converts the same band edges from mel to Hz up to three times. We want the matrix to exist either completely or not at all, to be released as a unit, and to have each edge converted once. Weights and `matrix[bin][band]` indexing must stay the same.

The mel matrix is a table of row pointers, and `allocate_rows` gives each row its own `zeroed_items` call. The row count is `half_frame`, so a 512-sample frame means 256 rows plus the table, or 257 allocations for a matrix that holds only 256 × 36 floats. Teardown repeats the pattern in reverse, with one `free` per row and a final one for the table.

The number of calls is the smaller problem. The larger one is that `allocate_rows` can succeed partially. It returns null only if the table itself cannot be allocated. If a row fails, the loop carries on and the function returns a non-null table with a null entry in it. A non-null `mel_matrix` therefore proves nothing, and `init_beat_ctx` needs `has_all_rows` to walk the table before it can trust it. `__tavo_deinit` needs a comment explaining that null rows may reach `free`.

The filter setup has a similar redundancy. For each band, `fft2melmtx` calls `band_edge` for `band`, `band + 1` and `band + 2`. The upper edge of one band is the centre of the next and the lower edge of the one after that, so most edges are computed three times. With 36 bands that makes 108 calls where 38 distinct edges exist. Each call goes through `Mel2Hz`, and the mel scale is logarithmic above 1000 Hz, so these are probably not trivial calls.

I treat both as one job, because both concern how this one matrix comes into being. For storage I want a single block: the row pointers first, then the values row by row. The block either exists or it does not, so the partial state disappears instead of being checked for. Each row pointer is set to its place in the block, so the type stays `float **` and any code that indexes `matrix[bin][band]` works as before.

I considered two allocations, one for the table and one for the values. That would also cut the number of calls, but it keeps a state in which the first succeeds and the second fails, and teardown would have to find the values through row 0. Another way is to keep separate rows and free everything inside `allocate_rows` when one of them fails. That removes the holes, but it adds a cleanup path and leaves all the small allocations in place. One block needs neither.

The layout has to respect alignment. The block comes from `calloc`, so it suits pointers at its start. The values follow directly after a whole number of pointers, and a `float` needs no stricter alignment than a `float *` on the platforms this code can reasonably target. Putting the pointers first therefore needs no padding, whereas putting the values first could require some.

The size calculation deserves care, because it now multiplies rows by columns in one place. I use `array_bytes`, which works in 64 bits and reports overflow, first for one row with its pointer and then for all rows. With 256 rows, 36 columns and 8-byte pointers, one row takes 36 × 4 + 8 = 152 bytes and the block takes 38,912 bytes. `zeroed_items` then rejects a size that does not fit `size_t`, which matters on a 32-bit build. The offset of each row is also computed in 64 bits.

A `half_frame` of 0 must keep working as it does now. Today `zeroed_items` allocates at least one item, so an empty matrix gets a non-null table, `has_all_rows` has nothing to reject, and the matrix does not make `ready` false. With one block the computed size is 0 bytes, `zeroed_items` still allocates one byte, and the pointer is again non-null. An empty matrix therefore still counts as allocated, and the pointer loop does not run.

For the edges I keep the last two while stepping through the bands and compute only the new upper one. A table of all edges would also work, but its length depends on `nbands`, so it would need its own allocation inside a function that returns void and cannot report failure. Three floats in a small struct are enough. I seed the struct with edges 0 and 1 in its upper two fields, and each band then shifts them down and computes edge `band + 2`, still with the index widened to 64 bits. That makes `nbands + 2` calls.

The weight formula itself must not change, because the tests call `fft2melmtx` directly and one of them deals with faster forms of this code, so bit-level differences would probably matter. I move the formula into a helper with the operations in the same order: both ramps, the smaller of the two, the clamp at 0, then the multiplication by 2 and the division by the base. I do not skip the bins outside a band. That would need separate zero writes for callers who pass their own rows, and it would change the result when `hi` equals `lo`, where the present formula divides by zero.

A small case shows that the values agree. Take `sr` 1000, `nfft` 16, `fmax` 500 and 3 bands. Everything lies in the linear part of the mel scale, so the edges are 0, 125, 250, 375 and 500 Hz and a bin is 62.5 Hz wide. For band 1 and bin 3, `hz` is 187.5, the rising ramp is 0.5 and the falling ramp is 1.5, so the weight is 0.5 × 2 / 250 = 0.004. The present loop gets there after converting nine edges in total over the three bands; the new one converts five and arrives at the same weight.

The failure case is where behaviour visibly differs. Suppose the allocation for row 100 of 256 fails today. The other rows are still allocated, `mel_matrix` is non-null, and `has_all_rows` makes `init_beat_ctx` return false. With one block, a failed allocation leaves `mel_matrix` null, and the null check in `ready` gives the same false. `__beat_init` discards that result, so its callers now find a null matrix where they could have found one with holes. That fits its documented behaviour that some pointers stay null when memory runs out.

Ownership changes as well: a row pointer is no longer something that may be passed to `free`. In `__tavo_deinit` the row loop goes away, and the existing `release` of `mel_matrix` covers the whole block and nulls the pointer. I still have to check that no other code frees or replaces single rows, including any test that builds a context by hand. The comment at the top of the file mentions separate row buffers, so it has to be corrected too.

A test should pin down that consecutive rows lie exactly `kMelBands` floats apart after a successful init, and that a failing matrix allocation gives a null `mel_matrix`, a false result and a safe teardown. For the filters, the weights should be compared for exact equality with a direct evaluation that computes all three edges per band, at least for the usual arguments 11025, 512, 5512 and 36. A run with a frame size of 0 or 1 would cover the empty matrix, ideally under a leak checker.

@@ -3,8 +3,9 @@
  * init_beat_ctx sizes every array from the frame count and the half frame length, and fills
  * frame_times and the mel weight matrix only after checking that every allocation succeeded.
  * fft2melmtx turns mel-spaced edges from band_edge into triangular weights per FFT bin.
- * __tavo_deinit frees each owned buffer and nulls its pointer, including the row buffers of the
- * mel matrix.
+ * The mel matrix is one buffer that holds the row pointers and the rows, so it exists completely or
+ * not at all.
+ * __tavo_deinit frees each owned buffer and nulls its pointer.
  */
 #include "beat/beat_ctx.h"
 
@@ -25,18 +26,25 @@
     return (samples - frame_size) / hop_size + 1;
 }
 
-float **allocate_rows(int32_t rows, int32_t columns) {
-    auto **matrix = zeroed_items<float *>(rows);
-    if (matrix == nullptr) return nullptr;
-    for (int32_t i = 0; i < rows; ++i) matrix[i] = zeroed_items<float>(columns);
+// Allocates a zeroed matrix as one block: first the row pointers, then the values row by row. The
+// values need no padding, because a float is aligned no more strictly than a pointer. The caller
+// frees the block through the returned pointer and must not free single rows. Returns null if
+// memory runs out or the size overflows.
+float **allocate_matrix(int32_t rows, int32_t columns) {
+    // Example: with 8-byte pointers, a row of 36 columns takes 36 * 4 + 8 = 152 bytes, and 256 rows
+    // take 38912 bytes.
+    int64_t row_bytes = 0;
+    int64_t bytes = 0;
+    if (!array_bytes(columns, sizeof(float), sizeof(float *), &row_bytes)) return nullptr;
+    if (!array_bytes(rows, row_bytes, 0, &bytes)) return nullptr;
+
+    // Not null for 0 rows either, because zeroed_items allocates at least one item.
+    void *block = zeroed_items<uint8_t>(bytes);
+    if (block == nullptr) return nullptr;
+    auto **matrix = static_cast<float **>(block);
+    auto *values = reinterpret_cast<float *>(matrix + rows);
+    for (int32_t i = 0; i < rows; ++i) matrix[i] = values + int64_t{i} * columns;
     return matrix;
-}
-
-bool has_all_rows(float *const *matrix, int32_t rows) {
-    for (int32_t i = 0; i < rows; ++i) {
-        if (matrix[i] == nullptr) return false;
-    }
-    return true;
 }
 
 template <typename T>
@@ -54,6 +62,25 @@
     return Mel2Hz(top_mel * fraction + 0.0f);
 }
 
+// The edges of one triangular filter in Hz, in ascending order.
+struct mel_triangle {
+    float lo;
+    float centre;
+    float hi;
+};
+
+// Returns the weight that the filter `band` gives to the frequency `hz`.
+float band_weight(const mel_triangle &band, float hz) {
+    const float rising = (hz - band.lo) / (band.centre - band.lo);
+    const float falling = (band.hi - hz) / (band.hi - band.centre);
+    // The smaller of the two ramps forms a triangle that peaks at centre. Clamping at 0 zeroes
+    // frequencies outside lo to hi.
+    const float inside = falling < rising ? falling : rising;
+    const float height = inside > 0.0f ? inside : 0.0f;
+    // A triangle with base hi - lo and peak 2 / (hi - lo) has area 1.
+    return height * 2.0f / (band.hi - band.lo);
+}
+
 }  // namespace
 
 void fft2melmtx(int32_t sr, int32_t nfft, int32_t fmax, uint32_t nbands, float **matrix) {
@@ -62,20 +89,13 @@
     const float bin_width = static_cast<float>(sr) / static_cast<float>(nfft);
     const float top_mel = Hz2Mel(static_cast<float>(fmax));
 
+    // Neighbouring bands share two edges, so each band moves them down and converts only its upper
+    // edge. Before the first band, centre and hi hold edges 0 and 1, and lo is unused.
+    mel_triangle edges = {0.0f, band_edge(top_mel, 0, nbands), band_edge(top_mel, 1, nbands)};
     for (uint32_t band = 0; band < nbands; ++band) {
-        const float lo = band_edge(top_mel, band, nbands);
-        const float centre = band_edge(top_mel, uint64_t{band} + 1, nbands);
-        const float hi = band_edge(top_mel, uint64_t{band} + 2, nbands);
+        edges = {edges.centre, edges.hi, band_edge(top_mel, uint64_t{band} + 2, nbands)};
         for (int32_t bin = 0; bin < bins; ++bin) {
-            const float hz = bin_width * static_cast<float>(bin);
-            const float rising = (hz - lo) / (centre - lo);
-            const float falling = (hi - hz) / (hi - centre);
-            // The smaller of the two ramps forms a triangle that peaks at centre. Clamping at 0
-            // zeroes bins outside lo to hi.
-            const float inside = falling < rising ? falling : rising;
-            const float height = inside > 0.0f ? inside : 0.0f;
-            // A triangle with base hi - lo and peak 2 / (hi - lo) has area 1.
-            matrix[bin][band] = height * 2.0f / (hi - lo);
+            matrix[bin][band] = band_weight(edges, bin_width * static_cast<float>(bin));
         }
     }
 }
@@ -98,8 +118,8 @@
 
     beat->frame_times = zeroed_items<float>(beat->frame_count);
     beat->onset_env = zeroed_items<double>(beat->frame_count);
-    // allocate_rows may leave individual rows null, so has_all_rows below checks them one by one.
-    beat->mel_matrix = allocate_rows(beat->half_frame, kMelBands);
+    // One block holds all rows, so a pointer that is not null means that every row exists.
+    beat->mel_matrix = allocate_matrix(beat->half_frame, kMelBands);
     beat->threshold = zeroed_items<double>(beat->frame_count);
     if (with_signal) {
         beat->signal = zeroed_items<double>(n);
@@ -109,8 +129,7 @@
     if (beat->signal != nullptr) scale_samples({ctx->ana, kFullScale}, n, beat->signal);
     const bool ready = feat_mutex_mt != nullptr && feat_cond_mt != nullptr &&
                        beat->frame_times != nullptr && beat->onset_env != nullptr &&
-                       beat->threshold != nullptr && beat->mel_matrix != nullptr &&
-                       has_all_rows(beat->mel_matrix, beat->half_frame);
+                       beat->threshold != nullptr && beat->mel_matrix != nullptr;
     if (!ready) return false;
 
     // Example: hop 512 at 44100 Hz gives about 0.01161 s, and frame_times[0] equals one hop.
@@ -133,11 +152,7 @@
 }
 
 void __tavo_deinit(TAVO_BEAT_CTX *beat) {
-    // Rows are freed before the row array itself. Null rows left by a failed allocation are passed
-    // to free unchanged.
-    if (beat->mel_matrix != nullptr) {
-        for (int32_t i = 0; i < beat->half_frame; ++i) free(beat->mel_matrix[i]);
-    }
+    // The rows lie in the same block as the row pointers, so this releases both.
     release(&beat->mel_matrix);
     release(&beat->onset_env);
     release(&beat->frame_times);
